A panel's frame comes out wrong in two cases. A bevel set to bvSpace, which is meant to be a blank band, is painted with the highlight and shadow of a raised bevel. And when the panel is smaller than its frame, the area handed to aligned children turns inside out, with its bottom above its top or its right edge left of its left, and painting goes on with layers that no longer fit. A blank bevel should show the panel's colour, and an oversized frame should close up in the middle, leaving an empty child area and no caption. Panels with room for their frame, and no bvSpace bevel, must look and align as before.

The frame of a TCustomPanel is described twice. AdjustClientRect adds up widths from borderStyle_, bevelOuter_, borderWidth_ and bevelInner_, and Paint repeats the same conditions to draw the layers. The comment in AdjustClientRect says that the two must agree, and for an ordinary panel they do. Both of them go wrong in cases that neither one considers: a bvSpace bevel in Paint, and a panel too small for its frame in both functions.

The bvSpace case starts in BevelColors. It distinguishes bvLowered from everything else, so bvSpace yields clBtnHighlight for the top-left edge and clBtnShadow for the bottom-right edge, which is exactly the raised pair. Paint only skips bvNone, so a bvSpace bevel goes to Frame3D with those colours. TBevelCut documents bvSpace as a blank band, so today bvSpace and bvRaised cannot be told apart on screen. The width is already right, because AdjustClientRect counts bevelWidth_ for any cut other than bvNone.

The size case comes from the unconditional Inflate with a negative inset. With bsSingle, a raised outer and a lowered inner bevel of width 2, and BorderWidth 3, the inset is 9. On a client area of 185 x 10 the result is Left 9, Top 9, Right 176, Bottom 1, which is a height of -8. The align pass then works from a rectangle whose bottom lies above its top. What it does with a negative height still has to be checked, but children aligned to the top and to the bottom probably start from swapped edges.

Paint has the same weakness. It hands the full width of each layer to Frame3D, however little of rect is left. Frame3D probably narrows rect by that width, since Paint fills whatever remains afterwards. On the 10-pixel-high panel, the single edge and the outer bevel use 4 pixels on each side and leave 2 rows, and then a BorderWidth of 3 per side is drawn into those 2 rows. From there on the fill and the caption work with a rectangle that is turned inside out.

I want one description of the layers that both functions read. FrameLayers returns the five layers from the outside in, each with its width and its two colours, and a layer that is switched off has width 0. AdjustClientRect sums the widths and Paint draws the entries in order. I could patch the two existing sequences of conditions separately, but then the blank bevel and the size limit would have to be kept in step by hand, which is what the present comment already has to warn about.

The blank bevel is decided in BevelLayer, not in BevelColors. BevelColors is a public static function without access to a panel, so it cannot know the panel's colour, and other code may rely on the pair it returns for every cut. I leave its results alone and ask it for colours only when the cut is bvLowered or bvRaised. A bvSpace bevel keeps the panel's own colour on both edges, which is how the BorderWidth band is drawn today. Its comment has to change, though, because it says that any other cut draws as raised.

With BevelOuter at bvSpace and BevelWidth at 2, Paint today passes clBtnHighlight and clBtnShadow to Frame3D with width 2. Under the new code it passes Color() twice, still with width 2. The children keep the same inset of 2 from this bevel, so only the look of the band changes.

For the child area I limit each axis separately. The inset is applied as before, and only an axis whose edges have crossed is pulled together at the middle of the original span. The 185 x 10 panel then gives Left 9, Top 5, Right 176, Bottom 5: the height is 0 and the horizontal edges stay where they are now. The simpler choice is to cap the inset at half of the smaller dimension, but that would also move Left from 9 to 5 merely because the panel is low. An axis whose edges just meet, such as a height of 18 with an inset of 9, is not crossed and keeps its present result.

Painting cannot treat the axes separately, because Frame3D takes a single width for all four sides. There I cap each layer at half of the smaller remaining dimension. On the 10-pixel-high panel the widths become 1, 1, 2, 1 and 0, which use up all 10 rows. On a 13-pixel-high panel they become 1, 1, 2, 2 and 0, which leaves one row, and the existing FillRect paints it in the panel's colour. Skipping a layer whose width comes out as 0 also covers the switched-off layers, so Paint no longer needs its own tests for bvNone and bsSingle.

That leftover row means that the painted rect alone cannot decide whether there is room for the caption, since a one-pixel strip of text would be worse than none. Paint therefore asks AdjustClientRect for the area inside the whole frame and returns when it is empty. I qualify the call with TCustomPanel, because a derived panel may override AdjustClientRect to reserve space for its own layout, and that should not hide its caption. When the frame fits, the text is still drawn in the same rect as before.

Ordinary panels should not notice any of this. The 9-pixel example in the comment still leaves 167 x 23 of the default 185 x 41, and the colours and order of the edge, the outer bevel, the border band and the inner bevel are unchanged. TOptionSelectorPanel turns its outer bevel off and sets BevelWidth to 1, and a bvNone bevel still contributes width 0 whatever BevelWidth is.

Tests should pin down both cases through public behaviour. A child aligned to the client area of a 185 x 10 panel with the 9-pixel frame should end up with height 0 at top 5, and the same frame on the default size should still give 167 x 23. A painted panel with a bvSpace outer bevel should show its own colour at the top-left and bottom-right corners, while bvRaised should still show clBtnHighlight along the top edge. A 13-pixel-high panel with a caption would cover the leftover row, which should contain the panel's colour and no text.

@@ -1,17 +1,49 @@
 /*
  * Implements a panel that paints a layered frame and a caption, and that shrinks the area its
- * children align in by the same layers. Each frame setter clamps its value, ignores repeats and
+ * children align in by the same layers. FrameLayers lists them once for both; a frame too wide for
+ * the panel closes up in the middle. Each frame setter clamps its value, ignores repeats and
  * calls FrameChanged, which repaints and re-aligns because AdjustClientRect depends on every frame
  * property; the alignment setter only repaints.
  */
 #include "framework/forms/Panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/forms/Frame3D.h"
 #include "framework/graphics/Canvas.h"
 
 namespace emr {
+
+namespace {
+
+// One band of the frame; a width of 0 stands for a band that is switched off.
+struct TFrameLayer {
+    int Width;
+    TColor TopColor;
+    TColor BottomColor;
+};
+
+// A blank bevel (bvSpace) is a band of the panel's colour, like the one BorderWidth gives.
+TFrameLayer BevelLayer(const TCustomPanel& panel, TBevelCut bevel) {
+    TFrameLayer layer{bevel == bvNone ? 0 : panel.BevelWidth(), panel.Color(), panel.Color()};
+    if (bevel == bvLowered || bevel == bvRaised)
+        TCustomPanel::BevelColors(bevel, layer.TopColor, layer.BottomColor);
+    return layer;
+}
+
+// The whole frame from the outside in: Paint draws these layers, AdjustClientRect adds them up.
+std::array<TFrameLayer, 5> FrameLayers(const TCustomPanel& panel) {
+    // Two 1-pixel layers make up the 2-pixel edge of bsSingle.
+    const int edge = panel.BorderStyle() == bsSingle ? 1 : 0;
+    return {{{edge, clBtnShadow, clBtnHighlight},
+             {edge, cl3DDkShadow, cl3DLight},
+             BevelLayer(panel, panel.BevelOuter()),
+             {panel.BorderWidth(), panel.Color(), panel.Color()},
+             BevelLayer(panel, panel.BevelInner())}};
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque |
@@ -21,7 +53,8 @@
 }
 
 // A lowered bevel swaps the colours so the shadow is top-left and the highlight bottom-right; any
-// other cut draws as raised.
+// other cut gives the raised pair. Only lowered and raised bevels are painted in these colours:
+// BevelLayer keeps the panel's colour for bvSpace.
 void TCustomPanel::BevelColors(TBevelCut bevel, TColor& topColor, TColor& bottomColor) {
     topColor = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     bottomColor = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
@@ -81,38 +114,33 @@
     // Must add up the same widths Paint draws: bsSingle with raised outer and lowered inner bevels
     // of width 2 and BorderWidth 3 insets 2 + 2 + 3 + 2 = 9, leaving 167 x 23 of the default 185 x
     // 41.
-    int inset = borderWidth_;
-    if (borderStyle_ == bsSingle) inset += 2;
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
+    int inset = 0;
+    for (const TFrameLayer& layer : FrameLayers(*this)) inset += layer.Width;
+    const TRect outer = rect;
     rect = rect.Inflate(-inset, -inset);
+    // Where the frame is wider than the panel the edges have crossed: close that axis up in the
+    // middle, so that children get an empty area and not an inverted one.
+    if (rect.Right < rect.Left) rect.Left = rect.Right = outer.Left + outer.Width() / 2;
+    if (rect.Bottom < rect.Top) rect.Top = rect.Bottom = outer.Top + outer.Height() / 2;
 }
 
 void TCustomPanel::Paint() {
     TCanvas& canvas = *Canvas();
     TRect rect = ClientRect();
-    TColor top;
-    TColor bottom;
-    // The layers are drawn outside in, in the order AdjustClientRect counts them; the two 1-pixel
-    // frames make up the 2-pixel edge.
-    if (borderStyle_ == bsSingle) {
-        Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
-        Frame3D(canvas, rect, cl3DDkShadow, cl3DLight, 1);
-    }
-    if (bevelOuter_ != bvNone) {
-        BevelColors(bevelOuter_, top, bottom);
-        Frame3D(canvas, rect, top, bottom, bevelWidth_);
-    }
-    Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-    if (bevelInner_ != bvNone) {
-        BevelColors(bevelInner_, top, bottom);
-        Frame3D(canvas, rect, top, bottom, bevelWidth_);
+    // A layer gets at most half of what the layers outside it left, so its sides never cross.
+    for (const TFrameLayer& layer : FrameLayers(*this)) {
+        const int width = std::min(layer.Width, std::min(rect.Width(), rect.Height()) / 2);
+        if (width > 0) Frame3D(canvas, rect, layer.TopColor, layer.BottomColor, width);
     }
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(rect);
 
-    if (Caption().empty()) return;
+    // No caption without room inside the whole frame; a cut-off frame can leave a 1-pixel line in
+    // rect. The call is qualified because space a derived panel reserves does not count here.
+    TRect inner = ClientRect();
+    TCustomPanel::AdjustClientRect(inner);
+    if (Caption().empty() || inner.Empty()) return;
     canvas.SetFont(Font());
     // A clear brush keeps the text from painting a box over the fill; alignments other than centre
     // and right draw left.
